get_resolution_max() can report success with a size that the camera never gave. If the camera answers the maximum inquiry with too few bytes, or with a zero width or height, the caller gets 0 x 0 or a cut-off height together with true, and may size a buffer from it. In that case the function should hand out the size of the largest preset that the sensor can deliver. If no such preset can be found, it should return false with code 10 and leave the outputs alone. A complete, non-zero maximum stays as the camera reports it.

get_resolution_max() sends one inquiry with the index kMaximum and, once ask() returns true, decodes bytes 0 to 3 of the reply and returns true. Nothing between the request and the output pointers checks whether the camera really gave a size. The comment in ask() says so openly: the reply length is not looked at.

That matters because read_short() reads up to ten bytes into a cleared buffer. A successful transfer that carries fewer than four bytes therefore leaves zeros where the width or the height should be. These zeros are decoded like any other value, and the caller cannot tell them from a real answer, because the return value is true and no code is set.

Take an empty but successful reply. Under the present lines *width becomes 0, *height becomes 0 and the function returns true. A reply cut after three bytes, 0x80 0x07 0x38, is worse, because it looks almost sensible: the width is 0x0780 = 1920, but the high byte of the height is missing, so the height comes out as 0x0038 = 56 instead of 0x0438 = 1080.

The simplest cure is to return false in these cases. That would be honest, but it gives the caller less than the camera can tell. The same inquiry request also serves the number of presets, with kCount, and the geometry of a single preset, with kPreset. The largest size that the camera offers is then the largest preset, so I can work it out when the direct answer is unusable and fail only when that does not work either.

Another source would be SENSOR_ARRAY in the model, which plausible_geometry() already uses as an upper limit. I don't want to hand that out as the maximum. It bounds what a frame can hold, but it does not say that any preset reaches it, and a caller could end up with a size that the camera never produces.

To recognise a cut-off reply I need its length, so ask() gets an optional pointer for it. Callers that leave the pointer out get the behaviour of today, and ask() itself still passes no judgement on the length. This is deliberate: the count needs one byte, a size needs four, and a general minimum inside ask() would change the result of requests that have nothing to do with the maximum. I keep the zero test beside the length test, since a camera may also send four complete bytes that are simply zero.

The search needs the same plausibility rule that plausible_geometry() applies: at least one pixel, no more pixels than the sensor has, and one or two bytes per pixel. That function sets code 10 as soon as a reply fails the rule, which is wrong for a search that may skip one odd preset and still succeed. So I separate the decoding and the test from the setting of the code. plausible_geometry() keeps its signature, its limits and its error, and the search uses the silent test. The same goes for the count: one helper reads the reply byte, and get_resolution_count() remains the place that stores it in the context, so asking for the maximum writes nothing there.

"Largest" has to mean one thing, and I take it as the most pixels, computed in 64 bits as the plausibility test already does. Comparing width and height separately could combine the width of one preset with the height of another and give a size that no preset has. If two presets have the same number of pixels, the first one stays, so the result does not depend on anything but the order of the presets.

A failed preset request should end the search. According to its header, the control channel tries a request twice with 100 ms each, and the count can be as high as 255. If every request timed out on an unplugged camera, skipping failures would block the caller for about 51 seconds. ask() has already set code 10 at that point, so returning false right away is consistent. If the first inquiry for the maximum fails, the function returns false as it does now and does not start a search.

The loop assumes that presets are numbered from 0 to count - 1. That is probably so, but it still has to be checked against a camera, because the lines I work with only pass the number through. Should a camera count from 1, its answer to preset 0 would probably be a failed request, and the function would return false instead of inventing a size.

With the new lines, suppose the maximum reply is empty, the count is 3 and the presets are 640 x 480, 1280 x 720 and 1920 x 1080 on a sensor of at least 2073600 pixels. The function now returns true with 1920 and 1080, after four further requests. The three-byte reply from above leads to the same search and the same result. A complete reply of 1920 x 1080 still costs one request and is handed out unchanged. The kRotate90 swap stays out of this function in both cases, because a fallback in a different view from the direct answer would be a trap.

Few callers should notice any of this. One caller of set_resolution() elsewhere in the program passes null for all three outputs and relies only on the returned bool, and that path goes through plausible_geometry(), whose verdict and code stay the same. What does change is that get_resolution_max() can now return false with code 10 where it used to return true with an unusable size, and that it can take longer when it has to search.

A test should pin down the empty reply, the three-byte reply and a four-byte reply with a zero height, each with presets whose largest is not the last one, so that the comparison is exercised. It should include a preset with an impossible geometry, which has to be skipped without spoiling the result. Further cases are a count of 0 and a preset request that fails midway; both must return false with code 10 and leave the output variables as they were. Finally, a complete maximum should be shown to cause no second request.

@@ -26,31 +26,82 @@
   kMode = 4,
 };
 
+/// Bytes that a reply must have to name both a width and a height.
+constexpr long kSizeBytes = 4;
+
 // Example: bytes 0x80, 0x07 give 0x0780 = 1920.
 uint16_t little_endian(const ShortReply& reply, size_t at) {
   return static_cast<uint16_t>(reply[at] | reply[at + 1] << 8);
 }
 
-bool ask(const OpenCamera& camera, uint8_t request, uint16_t index, int value, ShortReply& reply) {
+bool ask(const OpenCamera& camera, uint8_t request, uint16_t index, int value, ShortReply& reply,
+         long* received = nullptr) {
   long length = 0;
-  // The reply length is not looked at. A failed request sets READ_REQUEST and returns false.
-  return read_short(camera.handle.get(), request, index, static_cast<uint16_t>(value), reply, length) ||
-         fail(KXCAM_ERROR_READ_REQUEST);
+  // The reply length is not judged here, only passed on to a caller that wants it. A failed request
+  // sets READ_REQUEST and returns false.
+  const bool answered =
+      read_short(camera.handle.get(), request, index, static_cast<uint16_t>(value), reply, length) ||
+      fail(KXCAM_ERROR_READ_REQUEST);
+  if (received != nullptr) *received = answered ? length : 0;
+  return answered;
+}
+
+/// The geometry in a reply, as it stands there.
+FrameGeometry decode_geometry(const ShortReply& reply) {
+  // Reply layout: width at byte 0, height at 2, bytes per pixel at 4, each little-endian.
+  const uint16_t bytes = little_endian(reply, 4);
+  return FrameGeometry{little_endian(reply, 0), little_endian(reply, 2), bytes};
+}
+
+int64_t pixel_count(const FrameGeometry& geometry) {
+  // 64-bit because 65535 x 65535 overflows int.
+  return int64_t{geometry.frame_width} * geometry.frame_height;
+}
+
+/// Whether a frame of this sensor can have the geometry. Sets no code.
+bool is_plausible(const CameraContext& context, const FrameGeometry& geometry) {
+  // A zero width or height gives 0 pixels and is rejected. 1920 x 1080 = 2073600 passes only on a
+  // sensor at least that large.
+  const int64_t pixels = pixel_count(geometry);
+  return pixels >= 1 && pixels <= context.model().SENSOR_ARRAY.pixels() &&
+         geometry.bytes_per_pixel >= 1 && geometry.bytes_per_pixel <= 2;
 }
 
 /// The geometry in a reply; nothing, with code 10, when no frame of this sensor can have it.
 std::optional<FrameGeometry> plausible_geometry(const CameraContext& context, const ShortReply& reply) {
-  // Reply layout: width at byte 0, height at 2, bytes per pixel at 4, each little-endian.
-  const uint16_t bytes = little_endian(reply, 4);
-  const FrameGeometry geometry{little_endian(reply, 0), little_endian(reply, 2), bytes};
-  // 64-bit because 65535 x 65535 overflows int. A zero width or height gives 0 pixels and is
-  // rejected. 1920 x 1080 = 2073600 passes only on a sensor at least that large.
-  const int64_t pixels = int64_t{geometry.frame_width} * geometry.frame_height;
-  if (pixels < 1 || pixels > context.model().SENSOR_ARRAY.pixels() || bytes < 1 || bytes > 2) {
+  const FrameGeometry geometry = decode_geometry(reply);
+  if (!is_plausible(context, geometry)) {
     set_last_error(KXCAM_ERROR_READ_REQUEST);
     return std::nullopt;
   }
   return geometry;
+}
+
+/// Number of presets; nothing, with code 10, when the request fails.
+std::optional<uint8_t> ask_count(const OpenCamera& camera) {
+  ShortReply reply;
+  if (!ask(camera, kGeometryInquiry, kCount, 0, reply)) return std::nullopt;
+  // A single reply byte, so 0..255.
+  return reply[0];
+}
+
+/// The preset with the most pixels, the first among equals; nothing, with code 10, when a request
+/// fails or no preset is plausible.
+std::optional<FrameGeometry> largest_preset(const OpenCamera& camera) {
+  const std::optional<uint8_t> count = ask_count(camera);
+  if (!count) return std::nullopt;
+  std::optional<FrameGeometry> largest;
+  for (int preset = 0; preset < *count; ++preset) {
+    ShortReply reply;
+    // One failure ends the search; a camera that is gone would cost a timeout for every preset.
+    if (!ask(camera, kGeometryInquiry, kPreset, preset, reply)) return std::nullopt;
+    const FrameGeometry geometry = decode_geometry(reply);
+    // An impossible preset is skipped without a code, as another one may still do.
+    if (!is_plausible(*camera.context, geometry)) continue;
+    if (!largest || pixel_count(geometry) > pixel_count(*largest)) largest = geometry;
+  }
+  if (!largest) set_last_error(KXCAM_ERROR_READ_REQUEST);
+  return largest;
 }
 
 void hand_out(const CameraContext& context, const FrameGeometry& geometry, int* width, int* height,
@@ -67,20 +118,32 @@
 
 int get_resolution_count(int camera) {
   const OpenCamera open = find_open_camera(camera);
-  ShortReply reply;
-  if (!open || !ask(open, kGeometryInquiry, kCount, 0, reply)) return -1;
-  // A single reply byte, so 0..255. It is also kept in the context.
-  open->resolution_count = reply[0];
-  return reply[0];
+  if (!open) return -1;
+  const std::optional<uint8_t> count = ask_count(open);
+  if (!count) return -1;
+  // It is also kept in the context.
+  open->resolution_count = *count;
+  return *count;
 }
 
 bool get_resolution_max(int camera, int* width, int* height) {
   const OpenCamera open = find_open_camera(camera);
   ShortReply reply;
-  if (!open || !ask(open, kGeometryInquiry, kMaximum, 0, reply)) return false;
+  long received = 0;
+  if (!open || !ask(open, kGeometryInquiry, kMaximum, 0, reply, &received)) return false;
+  int max_width = little_endian(reply, 0);
+  int max_height = little_endian(reply, 2);
+  // Bytes that did not arrive read as 0, so a short reply names no size, or a wrong one. The largest
+  // preset then stands in for the maximum.
+  if (received < kSizeBytes || max_width == 0 || max_height == 0) {
+    const std::optional<FrameGeometry> largest = largest_preset(open);
+    if (!largest) return false;
+    max_width = largest->frame_width;
+    max_height = largest->frame_height;
+  }
   // Handed out as the camera reports it, without the kRotate90 swap.
-  if (width != nullptr) *width = little_endian(reply, 0);
-  if (height != nullptr) *height = little_endian(reply, 2);
+  if (width != nullptr) *width = max_width;
+  if (height != nullptr) *height = max_height;
   return true;
 }
 
